The panel's miniature and the live arms laid over it are sized separately. The curve takes its size from `miniatureScale`, but the arms' lengths carry their own literal factors, and the arms' reach is summed in two functions. If someone changes the miniature's scale, the arms stop ending on the curve and nothing in the code warns of it. Please give the miniature, its shadow, the live arms and the area they redraw one shared source of measures, so that the scale is set in a single place. What appears on screen today must stay exactly the same.

The panel shows a small copy of the curve, and three live arms turn over it so that their tip follows the curve. That only works if the arms and the curve are drawn at the same scale. Today the agreement rests on numbers that happen to match, not on anything the code states.

The curve takes its size from `miniatureScale`, since `drawControls()` multiplies `d.radius(H)` by that constant. The arms never mention it. The first arm uses `firstArmShare`, written as `0.075f * 2 * 0.4f`. The second is `H * d.len2 * 0.2f * 0.4f + 1` and the third is `H * d.len3 * 0.2f * 0.2f + 1`. The 0.4 in the first two is the miniature's scale in disguise. The last 0.2 in the third is half of that scale, which is even harder to spot.

An example shows the risk. With H = 1000 and the default lengths 0.4 and 0.3, the design's radius is 260, so the miniature's radius is 104. The arms measure about 60, 33 and 13 pixels, 106 in all, which is the radius plus the extra pixel on two of the arms. If I set `miniatureScale` to 0.5 under the present lines, the curve grows to 130 while the arms still add up to 106. The tip then runs well inside the curve it should follow.

The extent of the picture is spread out in the same way. `miniatureReach()` and the `ByThemselves` branch of `controlsChange()` both add up the three arm lengths and the stroke's half width. `miniatureReach()` and `drawControls()` both work out the miniature's radius, the shadow's side and the curve's half width. The window keeps whatever lies outside the box that `controlsChange()` returns, so a box that lags behind the drawing would leave stale pixels on the panel.

I therefore want one small value type, `ArmMiniature`, built from a design and a window height. It answers every question about this picture: its radius, the shadow's side, the stroke widths, the three arms before they turn, their turned positions, the two reaches and the drawing itself. `layout()`, `updateDesign()`, `miniatureReach()`, `controlsChange()` and `drawControls()` then ask it instead of repeating the arithmetic.

It lives in the unnamed namespace and is built where it is needed. Keeping one as a member of the tool would need a change to the class declaration, and it would also be a second copy of the design that could go stale. The design is meant to be gathered afresh from the sliders for each use, and building the type from `design()` on the spot keeps to that. It holds only the four design values and a height, so building it costs next to nothing.

The arms' proportions get names as well: `armUnitShare` is 0.2 of H, and the three arms count 0.75, 1 and 0.5 of that unit. The last two are multiplied by their slider values. These are the same weights that `ThreeArmDesign::radius()` adds up, so the link between the arms and the curve can be read from the constants. With the scale at 0.5, the same example gives arms of 75, 41 and 16 pixels, 132 in all, over a curve of radius 130.

I considered deriving the arms from the design's `ratio1()`, `ratio2()` and `ratio3()` scaled to the miniature's radius, as the curve's own chain does. That would remove the weights from this file, but it would take a different route through floating point and shift the arms by last-bit amounts. This work should not move any pixel, so I keep the products in the order they have now.

The regrouped constants deserve a check, because equal on paper is not always equal in `float`. The product of `0.75f` and `0.2f` rounds to the same value as `0.075f * 2`, so the first arm's share keeps its value of 0.06 of H. `0.4f` is exactly twice `0.2f`, so `0.5f * miniatureScale` is exactly the old last factor of the third arm. For the second arm, multiplying the scale by 1 changes nothing.

The turning angles move over with their arithmetic untouched. It is tempting to write them with `k0()` and `k1()`, but those multiply by 20 before the angle comes in, whereas the present lines multiply by the angle first. The results could differ in the last bit, and I see no gain worth that. The arms are also still posed before the sliders are updated in `updateDesign()`, because swapping the two would alter what is shown during a drag.

A length slider at 0 is the edge case to watch. The present code gives each slider arm one extra pixel so that it never has zero length. That pixel becomes `liveArmSlack` and is applied once, in the function that both slider arms share. The first arm has a fixed length and gets no such pixel, as now. The extra pixels also enter the arms' reach, because the reach is summed from the actual turned arms.

The larger reach remains the maximum of three figures: half the shadow's side, the curve's radius plus its half width, and the arms laid out in one line. In the example these are about 119.6, 105.5 and 108, so the shadow decides the box. When only the arms have turned, the box still reaches just 108 from the panel's centre. `controlsChange()` also keeps comparing the present reach with `drawnMiniatureReach`, which covers the old picture after the design shrinks.

A few comments have to follow. The note above `curveChain()` says that `drawControls()` passes the two turn factors in the same order, and that call moves into `ArmMiniature::drawCurve()`. The comment above `miniatureScale` quotes 0.4 in words, which would be one more place to keep in step, so it should describe the constant's role instead. `drawThreeArmCurve()` keeps its signature and still draws the miniature.

A test should pin today's numbers. At a height of 1000 with the default design, `armBase` should hold lengths of about 60, 33 and 13 after one update, and the lengths in `arms` should match them at any `baseAngle`, within rounding. A second check could set both length sliders to 0 and expect the second and third arms to be one pixel long. Comparing a frame limited to the box from `controlsChange()` with the same frame drawn whole would cover the extents, both while the arms turn alone and after the design shrinks.

@@ -5,7 +5,8 @@
  * all follow the same arms. render() repaints the square result buffer only when those values or
  * the window height changed, while updateDesign() keeps turning the live arms that drawControls()
  * lays over the miniature. layout() has to come first, as it sets the window size, the buffer and
- * the first arm's length.
+ * the first arm's length. ArmMiniature works out what the panel shows of the design, live arms
+ * included, for the update, the drawing and the box that is drawn anew.
  */
 #include "studio/ThreeArmTool.h"
 
@@ -37,7 +38,8 @@
 constexpr float fullCurveStep = 0.1f;
 constexpr float inkMargin = 2;  // pixels past a stroke's edge that its multisampled rim may touch
 
-// The panel's miniature at 0.4 of the full size, with the live arms over it.
+// The panel's miniature as a share of the full size, with the live arms over it: the curve, its
+// shadow and the arms all take their size from this one scale.
 constexpr float miniatureScale = 0.4f;
 // Half of 2.3 is 1.15, so the square stands 15% of the radius clear of the curve on each side.
 constexpr float miniatureShadowSide = 2.3f;  // times the miniature's radius
@@ -46,12 +48,82 @@
 constexpr float miniatureStep = 1;
 constexpr float liveArmHalfWidthShare = 0.002f;
 const ofColor liveArmColours[3] = {ofColor(0, 0, 0, 100), ofColor(255, 255, 255, 100), ofColor(50, 120, 190, 100)};
-constexpr float firstArmShare = 0.075f * 2 * 0.4f;  // 0.06 H
-
-// The product k0 x k1 goes in ahead of k0; drawControls() passes the two in the same order, which
-// keeps the miniature the same shape as the full curve.
+// The arms' full-size lengths, in the proportions ThreeArmDesign::radius() adds up: the first is
+// fixed, the other two are multiplied by their slider values.
+constexpr float armUnitShare = 0.2f;  // of H
+constexpr float firstArmUnits = 0.75f;
+constexpr float secondArmUnits = 1;   // times len2
+constexpr float thirdArmUnits = 0.5f;  // times len3
+// The extra pixel keeps an arm from having zero length when its slider value is 0.
+constexpr float liveArmSlack = 1;
+
+// The product k0 x k1 goes in ahead of k0; ArmMiniature::drawCurve() passes the two in the same
+// order, which keeps the miniature the same shape as the full curve.
 ArmChain curveChain(float cx, float cy, const ThreeArmDesign& d, float radius) {
     return ArmChain::numberArms(cx, cy, d.k0() * d.k1(), d.k0(), 0, radius, d.ratio1(), d.ratio2(), d.ratio3());
+}
+
+// What the panel shows of a design at a window height: the miniature on its shadow, and the live
+// arms whose tip follows it. The arms' lengths, the drawing and its extent all come from here, so
+// that they agree at any miniatureScale.
+struct ArmMiniature {
+    ThreeArmDesign design;
+    float height;  // of the window
+
+    float radius() const { return miniatureScale * design.radius(height); }
+    float shadowSide() const { return miniatureShadowSide * radius(); }
+    float curveHalfWidth() const { return miniatureHalfWidthShare * height; }
+    float armHalfWidth() const { return liveArmHalfWidthShare * height; }
+
+    // The arms before they turn, all pointing along x.
+    ofVec2f firstArm() const { return ofVec2f(firstArmUnits * armUnitShare * miniatureScale * height, 0); }
+    ofVec2f secondArm() const { return sliderArm(design.len2, secondArmUnits); }
+    ofVec2f thirdArm() const { return sliderArm(design.len3, thirdArmUnits); }
+    ofVec2f sliderArm(float value, float units) const {
+        return ofVec2f(height * value * armUnitShare * (units * miniatureScale) + liveArmSlack, 0);
+    }
+
+    // The arms of `base` as they stand when the first has turned by t degrees.
+    void turnArms(float t, const ofVec2f base[3], ofVec2f turned[3]) const {
+        // With s0 = 0.6 and s1 = 0.55, a2 = t - 2t = -t and a3 = 1 x 2t - t = t.
+        const float a2 = t - (design.s0 - 0.5f) * t * 20;
+        const float a3 = (design.s1 - 0.5f) * (t * 20) * (design.s0 - 0.5f) * 20 + a2;
+        const float angles[3] = {t, a2, a3};
+        for (int i = 0; i < 3; ++i) turned[i] = Turn(angles[i]).apply(base[i]);
+    }
+
+    // The sum of the lengths is the arms' reach when stretched in one line, so it bounds them at
+    // any angle.
+    float armsReach(const ofVec2f arms[3]) const {
+        return arms[0].length() + arms[1].length() + arms[2].length() + armHalfWidth();
+    }
+    // How far from its centre the whole picture goes: the shadow, the curve or the arms.
+    float reach(const ofVec2f arms[3]) const {
+        return std::max({shadowSide() / 2, radius() + curveHalfWidth(), armsReach(arms)});
+    }
+
+    // The shadow and the curve over it.
+    void drawCurve(ofVec2f centre) const {
+        ofSetColor(ofColor(0), 50);
+        DrawHelper::drawRotatedQuad(centre.x, centre.y, shadowSide(), shadowSide(), 1, 1, 0);
+        drawThreeArmCurve(centre.x, centre.y, miniatureColour, curveHalfWidth(), design.k0() * design.k1(),
+                          design.k0(), radius(), design.ratio1(), design.ratio2(), design.ratio3(), miniatureStep);
+    }
+    void drawArms(ofVec2f centre, const ofVec2f arms[3]) const {
+        ofVec2f from = centre;
+        for (int i = 0; i < 3; ++i) {
+            // Each arm starts where the one before ended, so the order of the three matters.
+            const ofVec2f to = from + arms[i];
+            ofSetColor(liveArmColours[i]);
+            DrawHelper::drawSegment(from.x, from.y, to.x, to.y, armHalfWidth());
+            from = to;
+        }
+    }
+};
+
+// The window's box `reach` to each side of `centre`.
+FrameChange squareAbout(ofVec2f centre, float reach) {
+    return FrameChange::box(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
 }
 }  // namespace
 
@@ -98,7 +170,7 @@
     resultAllocated();
     // Only the first arm's length depends on the height alone; updateDesign() sets the other two
     // from the sliders.
-    armBase[0] = ofVec2f(firstArmShare * H, 0);
+    armBase[0] = ArmMiniature{design(), H}.firstArm();
 }
 
 void ThreeArmTool::updateDesign() {
@@ -108,16 +180,10 @@
     // number k - 10, so the other arms turn whole multiples of the base angle and the restart at 0
     // shows no jump.
     if (baseAngle > 360) baseAngle = 0;
-    const ThreeArmDesign d = design();
-    // The extra pixel keeps an arm from having zero length when its slider value is 0.
-    armBase[1] = ofVec2f(H * d.len2 * 0.2f * 0.4f + 1, 0);
-    armBase[2] = ofVec2f(H * d.len3 * 0.2f * 0.2f + 1, 0);
-    const float t = baseAngle;
-    // With s0 = 0.6 and s1 = 0.55, a2 = t - 2t = -t and a3 = 1 x 2t - t = t.
-    const float a2 = t - (d.s0 - 0.5f) * t * 20;
-    const float a3 = (d.s1 - 0.5f) * (t * 20) * (d.s0 - 0.5f) * 20 + a2;
-    const float angles[3] = {t, a2, a3};
-    for (int i = 0; i < 3; ++i) arms[i] = Turn(angles[i]).apply(armBase[i]);
+    const ArmMiniature miniature{design(), H};
+    armBase[1] = miniature.secondArm();
+    armBase[2] = miniature.thirdArm();
+    miniature.turnArms(baseAngle, armBase, arms);
     lengthSlider.update(handleCount, 0);
     speedSlider.updateLastHit(handleCount, speedSteps);
 }
@@ -148,54 +214,35 @@
 }
 
 float ThreeArmTool::miniatureReach() const {
-    const float H = float(windowHeight), miniRadius = miniatureScale * design().radius(H);
-    // The sum of the lengths is the arms' reach when stretched in one line, so it bounds them at
-    // any angle.
-    const float liveArms = arms[0].length() + arms[1].length() + arms[2].length() + liveArmHalfWidthShare * H;
-    return std::max({miniatureShadowSide * miniRadius / 2, miniRadius + miniatureHalfWidthShare * H, liveArms});
+    return ArmMiniature{design(), float(windowHeight)}.reach(arms);
 }
 
 FrameChange ThreeArmTool::controlsChange(ControlsMoved by) const {
     const ofVec2f pc = getToolPanel().panelCentre;
     // Here only the live arms have turned, so their square is enough and the sliders are left out.
     if (by == ControlsMoved::ByThemselves) {
-        const float reach =
-            arms[0].length() + arms[1].length() + arms[2].length() + liveArmHalfWidthShare * float(windowHeight);
-        return FrameChange::box(pc.x - reach, pc.y - reach, pc.x + reach, pc.y + reach);
+        const ArmMiniature miniature{design(), float(windowHeight)};
+        return squareAbout(pc, miniature.armsReach(arms));
     }
     // The miniature's reach holds the live arms' too.
     const float reach = std::max(drawnMiniatureReach, miniatureReach());
     // Taking the larger of the drawn and the present reach covers the old miniature when the
     // design shrinks: drawn at 138 and now 92, the box still reaches 138.
-    FrameChange change = FrameChange::box(pc.x - reach, pc.y - reach, pc.x + reach, pc.y + reach);
+    FrameChange change = squareAbout(pc, reach);
     change.add(lengthSlider.reach(handleCount, 0, false));
     change.add(speedSlider.reach(handleCount, speedTicks, false));
     return change;
 }
 
 void ThreeArmTool::drawControls() {
-    const float H = float(windowHeight);
     const ToolPanel& panel = getToolPanel();
-    const ofVec2f pc = panel.panelCentre;
-    const ThreeArmDesign d = design();
-    const float miniRadius = miniatureScale * d.radius(H);
+    const ArmMiniature miniature{design(), float(windowHeight)};
     // Kept for controlsChange(), which needs the extent of what is on the panel after the design
     // has moved on.
     drawnMiniatureReach = miniatureReach();
 
-    ofSetColor(ofColor(0), 50);
-    DrawHelper::drawRotatedQuad(pc.x, pc.y, miniatureShadowSide * miniRadius, miniatureShadowSide * miniRadius, 1, 1, 0);
-    drawThreeArmCurve(pc.x, pc.y, miniatureColour, miniatureHalfWidthShare * H, d.k0() * d.k1(), d.k0(), miniRadius,
-                      d.ratio1(), d.ratio2(), d.ratio3(), miniatureStep);
-
-    ofVec2f from = pc;
-    for (int i = 0; i < 3; ++i) {
-        // Each arm starts where the one before ended, so the order of the three matters.
-        const ofVec2f to = from + arms[i];
-        ofSetColor(liveArmColours[i]);
-        DrawHelper::drawSegment(from.x, from.y, to.x, to.y, liveArmHalfWidthShare * H);
-        from = to;
-    }
+    miniature.drawCurve(panel.panelCentre);
+    miniature.drawArms(panel.panelCentre, arms);
 
     ofSetColor(255);
     if (panel.cursorArmed) {
